Closing the File menu loses the keyboard focus. Someone typing in a field who opens the menu and presses Escape, clicks beside the panel or picks an entry is left with no focused widget, and has to click or tab back to the field. Focus should return to where it was before the menu opened, or to another usable widget in the window if that one can no longer take it, and before listeners hear of the choice or dismissal. Return and Enter should also pick the focused entry on every platform, with a held key not counting as a pick.

The menu takes the keyboard focus at the end of its constructor, with `m_sync->setFocus(Qt::TabFocusReason)`, and nothing there notes which widget had the focus before. Both ways of closing, `choose()` and `dismiss()`, call `hide()` and `deleteLater()` and then emit. Neither says anything about focus, so where it ends up is left to Qt.

Qt does try to help. When a widget is hidden while one of its descendants has the focus, `hide()` calls that widget's `focusNextPrevChild(true)` so that the focus moves somewhere useful. This class overrides that function to cycle through its three entries, which is right while the menu is open but wrong at this moment. The override cannot tell a Tab press from a request made by `hide()`, so it keeps the focus inside a layer that is already hidden.

Take a text field with the focus, a menu opened over it, and Escape pressed on the first entry. Under the present lines `hide()` reaches the override, `at` is 0, `count` is 3, and `to` becomes (0 + 1) % 3 = 1, so the hidden `m_settings` is next in line for the focus. When the deferred deletion runs, that button is destroyed and the window has no focused widget. With the new lines the field gets the focus before `hide()` runs. Qt then finds no focus inside the layer, and the override is not consulted.

The remedy starts with remembering the widget. `window->focusWidget()` gives the right answer only until an entry takes the focus, because after that the window reports the entry. The call therefore sits directly before `m_sync->setFocus()`. It also works when the window is not active, since it reports the widget that would get the focus on activation.

For storage, a member would be the obvious place, but the class declaration is in the header and I want to keep this change to the implementation. A dynamic property on the layer does the job: it lives exactly as long as the layer and needs no lookup table elsewhere. It holds a `QPointer<QWidget>` rather than a raw pointer, because the page behind the menu may be rebuilt while the menu is open, and a deleted widget must read as null.

I considered restoring the focus from a slot connected to `closed()`, which could capture the pointer in a lambda. The order rules that out. `closed()` comes after the specific signal, so if a listener to `settingsChosen()` opened a form and focused its first field, the slot would then pull the focus away. Restoring before any signal is emitted lets a listener that moves the focus have the last word. The new `putAway()` therefore gives the focus back, hides the layer and schedules deletion, and both closing functions call it first.

The remembered widget may still exist but be unusable. It might sit on a page that has since been hidden, or have been disabled. `putAway()` checks `isVisibleTo()` against the window and `isEnabled()` before calling `setFocus()`. I use `isVisibleTo()` instead of `isVisible()` so that the answer depends on the widget's place in the window and not on whether the window itself is currently on screen.

When there is no usable widget, Qt's own behaviour on `hide()` is a sensible fallback, but only if the override stops intercepting it. A hidden layer therefore passes the request to `QWidget::focusNextPrevChild()`, which hands it on to the parent and so to the next tab stop in the window. The same happens when nothing had the focus before the menu opened, so the window's next tab stop then receives it. I test `isHidden()`, because `hide()` sets that state before it asks for the focus to move, and because a layer that is merely inside a window not yet shown still counts as open and keeps its cycling.

The reason given to `setFocus()` matters too. A line edit selects its whole text when it gets the focus through `Qt::TabFocusReason`, so someone who dismissed the menu and went on typing would overwrite what they had written. `Qt::OtherFocusReason` does not trigger that selection.

The other half of the keyboard problem is picking an entry. Outside a dialog, a `QPushButton` does not react to Return by default unless the platform theme lists it among the button keys. Where it does not, the button ignores the key, the event climbs to the layer's `keyPressEvent()`, and the final `else` passes it to `QWidget::keyPressEvent()`, which ignores it again, so it travels on to the window behind. With `m_settings` focused, Return therefore picks nothing today. With the new branch it calls `click()` on that button, which emits the same `clicked` signal that a mouse click does. Calling `setAutoDefault(true)` on the buttons would be an alternative, but some styles reserve extra room for such buttons, and the layout should not change for this.

The branch skips auto-repeated presses. If the menu is opened by holding Return on some control, the repeats arrive at the first entry and would start a synchronisation that nobody asked for. Such a repeat is still consumed, because letting it through would send it to the window behind. Escape, Up and Down act as they do now, and other keys still go to the base class.

A test should focus a line edit in a shown, active window, open the menu and close it with Escape, with a press beside the panel, and through an entry, checking each time that the line edit has the focus again. It should also check that the focus is already back when `settingsChosen()` arrives. Further cases are a field hidden or deleted while the menu is open, Return on the second entry emitting `settingsChosen()` once, and an auto-repeated Return emitting nothing. Tab cycling needs a check as well, because the guard sits in that function.

@@ -2,8 +2,8 @@
  * Lays a one-shot menu layer over a given window and reports what the user picked. The constructor
  * builds the panel, wires its three buttons to choose(), fits the layer to the window and takes
  * the keyboard focus. After that an event filter on the window keeps the layer at full size and
- * the panel centred. Closing runs through choose() or dismiss(), which both hide the layer and
- * schedule its deletion before they emit, so an instance is not reused.
+ * the panel centred. Closing runs through choose() or dismiss(), which both give the focus back,
+ * hide the layer and schedule its deletion before they emit, so an instance is not reused.
  */
 #include "views/layout/file_menu_overlay.h"
 
@@ -18,11 +18,40 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velto {
+
+namespace {
+
+// The property of the layer that holds the widget focused before the menu opened.
+constexpr char kFocusBefore[] = "focusBefore";
+
+// Has to run before an entry takes the focus, because from then on the window reports that entry.
+// The QPointer turns null if the page behind is rebuilt while the menu is open.
+void rememberFocus(QWidget *overlay, const QWidget *window)
+{
+    overlay->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+}
+
+// Gives the focus back, then hides the layer and schedules its deletion. The focus moves first, so
+// hide() finds none inside the layer. If the remembered widget is gone, hidden or disabled, the
+// focus stays on the entry and hide() itself looks for the next widget in the window. The focus
+// reason is not Tab, which would make a line edit select all of its text.
+void putAway(QWidget *overlay)
+{
+    const auto before = overlay->property(kFocusBefore).value<QPointer<QWidget>>();
+    if (before && before->isVisibleTo(overlay->window()) && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+    overlay->hide();
+    overlay->deleteLater();
+}
+
+} // namespace
 
 FileMenuOverlay::FileMenuOverlay(QWidget *window) : QWidget(window)
 {
@@ -80,6 +109,7 @@
     m_panel->move((width() - m_panel->width()) / 2, (height() - m_panel->height()) / 2);
     raise();
     show();
+    rememberFocus(this, window);
     m_sync->setFocus(Qt::TabFocusReason);
 }
 
@@ -131,19 +161,18 @@
 // The caller passes the signal to emit as a member pointer. deleteLater() only takes effect back
 // in the event loop, so this object and the clicked button still exist during both emits; a direct
 // delete would not allow that. dismissed() is left out, so a listener can tell a choice from a
-// plain close.
+// plain close. The focus is back in the window before the first emit, so a listener that moves it
+// elsewhere has the last word.
 void FileMenuOverlay::choose(void (FileMenuOverlay::*signal)())
 {
-    hide();
-    deleteLater();
+    putAway(this);
     Q_EMIT (this->*signal)();
     Q_EMIT closed();
 }
 
 void FileMenuOverlay::dismiss()
 {
-    hide();
-    deleteLater();
+    putAway(this);
     Q_EMIT dismissed();
     Q_EMIT closed();
 }
@@ -154,6 +183,11 @@
 // has focus, either direction starts at the first.
 bool FileMenuOverlay::focusNextPrevChild(bool next)
 {
+    // hide() also calls this when an entry still has the focus. The layer is closing then, so the
+    // focus has to leave it instead of going round the hidden entries.
+    if (isHidden())
+        return QWidget::focusNextPrevChild(next);
+
     const QList<QPushButton *> entries{m_sync, m_settings, m_logout};
     const auto at = entries.indexOf(qobject_cast<QPushButton *>(focusWidget()));
     const auto count = entries.size();
@@ -183,12 +217,19 @@
 
 void FileMenuOverlay::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         dismiss();
-    else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up)
+    } else if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
         focusNextPrevChild(event->key() == Qt::Key_Down);
-    else
+    } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // Outside a dialog a push button leaves these keys alone on some platforms, and they end up
+        // here. A repeat is consumed without a pick: the key may still be held from opening the menu.
+        auto *focused = qobject_cast<QPushButton *>(focusWidget());
+        if (focused && !event->isAutoRepeat())
+            focused->click();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 void FileMenuOverlay::paintEvent(QPaintEvent *)
